The floating layer toolbar can end up outside the page vertically. This happens when the element it belongs to lies above the page's top or below its foot, and also when the page is shorter than the toolbar. The toolbar is then partly or wholly out of view, just when the user may want it to deal with a stray element. Keep the toolbar wholly on the page whenever it fits there, and let it start at the page's top when it is too tall. Positions that already lie wholly on the page must stay as they are.

LayerToolbarPosition treats the two axes differently. Horizontally it pulls the toolbar back from the right edge, and the final std::max keeps x from going below 0. Vertically it tries the place under the element, then the place above it, then the page's foot, but each of these is tested against only one edge of the page or against none. The result for y is returned without a final bound.

The first gap is the place under the element. The code checks only that y + toolbar.height() does not pass page.height(), so a negative y is accepted. Take a page of 794 by 1123 pixels, a toolbar of 203 by 20 and an element at QRect(10, -200, 100, 100). The place under it is y = -100, and -80 is not greater than 1123, so the function returns (10, -100) and no row of the toolbar is on the page.

The second gap is the place above the element, which is rejected only when it is negative. With the same page and toolbar and an element at QRect(10, 1200, 100, 50), the place under it is 1250, which is too low. The place above it is 1180, which is not negative, so the function returns (10, 1180) although the page ends at 1123. The third gap is the foot itself: on a page 15 pixels high, page.height() - toolbar.height() is -5, and the top rows of the toolbar are cut off.

These inputs are legitimate. The program's limits allow an element to lie far from the page's corner in either direction, and the main window moves its panel straight to the point that this function returns, passing the paint box's size as the page. Correcting the point in the caller would split the placement rule over two files and would leave direct callers of this function with the wrong answer, so I fix it here.

The smallest remedy would be to wrap y in std::max at the return, as is done for x. That cures the negative results but not the 1180 case. Clamping to both edges at the end would give the right numbers too, but the two earlier conditions would still accept places that are not on the page and rely on the last line to repair them. I prefer to state the rule directly: a place beside the element counts only if the toolbar lies wholly on the page there. If neither place qualifies, the function takes the position on the page nearest to the place under the element.

That fallback covers the remaining cases without further branches. An element that ends above the page has a negative place under it, so the nearest position is 0, and the first example becomes (10, 0). An element below the page has a place under it beyond the foot, so the second example becomes (10, 1103). On the 15-pixel page the upper bound is -5, and the outer std::max turns it into 0, so the toolbar starts at the top. The horizontal axis needs the same bounding, so x goes through the same helper. Its results do not change: it is still the anchor's left, the right-aligned position or 0, under the same conditions as before.

The comparisons keep their exact limits. A toolbar that ends precisely at page.height() still fits, and a y of exactly 0 is still accepted. Any place under or above the element that is chosen today and lies wholly on the page is therefore chosen again, in the same order. An element that covers nearly the full height of the page still sends the toolbar to the foot. The sums use the same int operands as before, so the arithmetic does not reach any larger values.

Tests should pin both examples above and the 15-pixel page. They should also include an element that ends at -5, where y moves from -5 to 0, and one whose top is exactly 1123, where the place above it is 1103 both before and after. The existing expectations for the right edge, the place above the element, the foot and the negative left should hold unchanged.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a bar of the given length placed at start lies wholly on a page side of
+// pageLength pixels.
+bool fitsOnPage(int start, int length, int pageLength) {
+    return start >= 0 && start + length <= pageLength;
+}
+
+// The place nearest to start where the bar lies wholly on the page side. A bar longer
+// than the side begins at 0, so that its beginning shows.
+int keptOnPage(int start, int length, int pageLength) {
+    return std::max(std::min(start, pageLength - length), 0);
+}
+
+} // namespace
 
 QString DocumentCaptionText(const QString& name, const QString& editDataFileName, bool putTitleKwdName,
                             bool bringingUpLayers, const QString& reducedSuffix) {
@@ -25,16 +41,18 @@
 }
 
 QPoint LayerToolbarPosition(const QRect& anchor, QSize toolbar, QSize page) {
-    int x = anchor.left();
-    if (x + toolbar.width() > page.width())
-        x = toolbar.width() > page.width() ? 0 : page.width() - toolbar.width();
-    int y = anchor.top() + anchor.height();
-    if (y + toolbar.height() > page.height()) {
-        y = anchor.top() - toolbar.height();
-        if (y < 0)
-            y = page.height() - toolbar.height();
-    }
-    return {std::max(x, 0), y};
+    const int x = keptOnPage(anchor.left(), toolbar.width(), page.width());
+    // The element may lie partly or wholly off the page: a place beside it counts only
+    // when the toolbar is wholly on the page there.
+    const int under = anchor.top() + anchor.height();
+    if (fitsOnPage(under, toolbar.height(), page.height()))
+        return {x, under};
+    const int above = anchor.top() - toolbar.height();
+    if (fitsOnPage(above, toolbar.height(), page.height()))
+        return {x, above};
+    // The page's foot; its head when the element ends above the page or the toolbar is
+    // taller than the page.
+    return {x, keptOnPage(under, toolbar.height(), page.height())};
 }
 
 TStartupPaper ReadStartupPaper(IniFile& ini) {
